The script reader fuzz target barely tests the path resolver. It builds a `TVekPath` without giving it any way to see the input's files, so every `Resolve` call comes back empty. Search folders can only come from a random saved state, and a loaded path state is saved once with nobody looking at the result.

Let the resolver look names up among the input's files, let the bytes after the path state drive its folders and lookups, and abort when its answers, notifications, folder list or saved state contradict its documented behaviour. Existing inputs must keep their layout.

The end of `LLVMFuzzerTestOneInput` creates a `TVekPath` from the top bit of `flags`, tries to load a state from the remaining bytes, saves it when the load succeeds, and then calls `Resolve` and `Normalize` once each. Apart from whether the load succeeded, none of these calls has its result looked at. Only a crash or a sanitizer report can come out of this block, and that is much less than the reader gets, because the reader's saved state is compared after a round trip.

The larger problem is that `Exists` is never set. The resolver's header says that without this hook nothing exists, so `Resolve` has no candidate it can accept. It also says that `BaseFolder` is empty by default and that `Found` does nothing by default. Everything that happens once a candidate is accepted is therefore out of reach here, whatever bytes the fuzzer supplies.

I want the resolver to run as it does in a script thread, against the same four files that the reader loads. `FuzzFiles` already holds them by folded name, so it only needs a public `Has`. The pseudo-file hook can use the same function, which keeps a single definition of whether the input has a file.

I could have `Exists` ask `TDataFiles::Resolve` instead, which is closer to the real program. However, that function returns a normalised name, so it probably accepts spellings that the resolver should have tidied itself. With `Has`, a candidate must match a served name apart from letter case, and this makes the check on the answer stricter and easier to understand.

The hooks need state: the current base folder, whether any candidate was confirmed, and whether `Found` was called. I put these in a small class, `FuzzPath`, next to `FuzzFiles`. The lambdas capture `this`, so the class deletes its copy operations, as `FuzzFiles` does.

The checks rest on what the header promises. `Resolve` returns the first candidate that exists or an empty string, so the result must be empty exactly when `Exists` confirmed nothing, and a non-empty result must be a file that the input has. `Found` is told each file found with notification on, so it must be called when `notify` is set and a candidate was confirmed, and must stay silent otherwise. I do not require the name passed to `Found` to equal the result, because the header does not say that in so many words.

The folder list has promises too. A folder appears once, so adding the same name a second time must leave the count alone. `ClearFolders` must leave an empty list and a cleared lock flag. A damaged state must change nothing, so I compare the saved bytes before and after a failed `LoadState`. I leave `Normalize` without a check, since the header does not say that normalising twice gives the same text as normalising once.

For the saved state, the reader already has the right test: load what was saved, save it again, load that, and expect the same bytes. I make this a template, `CheckStateSettles`, with a callback that prepares each new object. The reader passes its regex service and line replacer through the callback, so its check stays the same as today, including the early way out when the first load fails. The path resolver needs no preparation. `Saved` becomes a template for the same reason.

The input layout needs care, because a corpus may already exist. If I put a new length-prefixed section before the reader state, every stored input would be read differently. The path state is the last record read today, and nothing reads what follows it except `Normalize`, which takes the whole tail as a name, so the steps can go there. `LoadState` takes the `ByteReader` by reference, so its position after a successful load is probably the end of the record; that is worth confirming in the resolver. If the load fails, the steps start again from where the state began, so the fuzzer does not need a valid state to reach them.

Each step is one byte, a length byte and a name. The low three bits choose between adding a folder, removing one, setting the base folder, clearing the folders, setting the lock and warning flags, normalising and resolving. For a resolve, the 0x08 and 0x10 bits give `notify` and `warn`. When 0x80 is set, one of the four served names is appended to the given text, so that the fuzzer does not have to guess a whole file name and can still write prefixes such as `..\`. `kPathSteps` limits a run to 64 steps, because each lookup may walk every folder in a loaded state.

Take an input whose reader state section is the three bytes `a.s` and whose path state does not load. Today `path.Resolve(state, true, true)` has no `Exists` hook and returns an empty string, and nobody notices. With the hooks in place, `Exists` confirms `a.s`, because that file is always served even when its contents are empty. The result must then be a served name, and `Found` must have been called because `notify` is true.

Now take a tail of the bytes 02 04, then `sub\`, then AE 00, and assume again that it does not load as a path state. Today it has no further effect beyond being passed to `Normalize`. With steps, 02 sets the base folder to `sub\`. AE has low bits 6, so it resolves; its 0x08 bit turns notification on, and `(0xAE >> 5) & 3` is 1, which appends `a.s` to the empty name. The header says that a name is tried beside the current label's file first, so `sub\a.s` should be confirmed and returned.

The edge cases are mostly truncated input. `ByteReader` has a sticky error flag, so a step whose name runs past the end is dropped by a single `Ok()` test before the step does anything. The old calls on `state` and `in` come before the steps, so they still see the folders exactly as the state loaded them. The steps could otherwise have cleared those folders first. The resolver's state is checked for settling both after the load and after the steps, since folders added from names of up to 255 bytes may be longer than a saved field holds.

To verify this, I would run any existing corpus through the target and add a few seeds: one with the base folder example above, one that adds `sub` as a folder, and one with a truncated step. The new checks follow the header rather than the resolver's implementation, so an abort on one of these seeds means that either the resolver or its documented contract needs attention.

@@ -1,11 +1,14 @@
 // Fuzz target for the script reader and the path resolver: random script
 // files that include each other, every command read from them, jumps to their
 // labels, a saved state taken and loaded again, random saved states, and
-// random path names.
+// random path names resolved among those files, with search folders added and
+// removed on the way.
 //
 // Input: a flags byte, then four files each given as a 16-bit length and its
 // bytes (main.s, a.s, b.s, sub\a.s); whatever follows is a saved reader state
-// and then a saved path state.
+// (given the same way), then a saved path state, then steps for the path
+// resolver: a step byte, a length byte and that many bytes of a name. When the
+// path state does not load, the steps are read from where it began.
 //
 // The files are served from memory through the data-file layer's pseudo-file
 // hooks, as a game's pack would serve them: nothing is written to disk and the
@@ -30,6 +33,11 @@
 
 using namespace vek;
 
+// The names the input's four files are served under, in input order.
+constexpr const char* kGameFiles[] = {"main.s", "a.s", "b.s", "sub\\a.s"};
+// At most this many path steps are taken from one input.
+constexpr int kPathSteps = 64;
+
 // Deterministic stand-ins that change lines in ways that matter to the
 // reader: they add and remove line breaks, lengthen and empty lines.
 class FuzzRegex : public IRegexService {
@@ -81,10 +89,27 @@
     return part;
 }
 
-std::vector<uint8_t> Saved(const TVekReader& r) {
+template <typename T>
+std::vector<uint8_t> Saved(const T& r) {
     ByteWriter w;
     r.SaveState(w);
     return w.Take();
+}
+
+// A state saved and loaded settles after one round. `setUp` prepares each new
+// object before it loads.
+template <typename T, typename SetUp>
+void CheckStateSettles(const T& original, SetUp setUp) {
+    T copy;
+    setUp(copy);
+    const std::vector<uint8_t> first = Saved(original);
+    ByteReader firstIn(first);
+    if (!copy.LoadState(firstIn)) return;
+    const std::vector<uint8_t> second = Saved(copy);
+    ByteReader secondIn(second);
+    T again;
+    setUp(again);
+    if (!again.LoadState(secondIn) || Saved(again) != second) std::abort();
 }
 
 void ReadSome(TVekReader& r, int limit) {
@@ -99,7 +124,7 @@
 class FuzzFiles {
 public:
     FuzzFiles() {
-        data_.SetPseudoFiles([this](const std::string& name) { return files_.count(FoldCase(name)) > 0; },
+        data_.SetPseudoFiles([this](const std::string& name) { return Has(name); },
                              [this](const std::string& name) -> std::unique_ptr<TMemoryStream> {
                                  auto it = files_.find(FoldCase(name));
                                  if (it == files_.end()) return nullptr;
@@ -113,11 +138,93 @@
     FuzzFiles& operator=(const FuzzFiles&) = delete;
 
     void Add(std::string_view gamePath, std::string_view bytes) { files_[FoldCase(gamePath)] = std::string(bytes); }
+    bool Has(std::string_view name) const { return files_.count(FoldCase(name)) > 0; }
     TDataFiles& Data() { return data_; }
 
 private:
     std::map<std::string, std::string> files_;
     TDataFiles data_;
+};
+
+// The path resolver with the input's files as the game's data. It notes what
+// the resolver asks and tells, so each answer can be held against the files.
+class FuzzPath {
+public:
+    FuzzPath(const FuzzFiles& files, bool warningsOff) : files_(files), path_(warningsOff) {
+        path_.BaseFolder = [this] { return base_; };
+        path_.Exists = [this](const std::string& name) {
+            const bool has = files_.Has(name);
+            hit_ = hit_ || has;
+            return has;
+        };
+        path_.Found = [this](const std::string&) { told_ = true; };
+    }
+    FuzzPath(const FuzzPath&) = delete;
+    FuzzPath& operator=(const FuzzPath&) = delete;
+
+    // A damaged record changes nothing; `in` then goes back to its start.
+    void LoadState(ByteReader& in) {
+        const ByteReader start = in;
+        const std::vector<uint8_t> before = Saved(path_);
+        if (path_.LoadState(in)) return;
+        if (Saved(path_) != before) std::abort();
+        in = start;
+    }
+    void CheckState() const { CheckStateSettles(path_, [](TVekPath&) {}); }
+
+    // The answer is a file that exists, or empty when no candidate does; it
+    // is told exactly when there is one and notification is on.
+    void Resolve(std::string_view name, bool notify, bool warn) {
+        hit_ = told_ = false;
+        const std::string result = path_.Resolve(name, notify, warn);
+        if (result.empty() == hit_) std::abort();
+        if (!result.empty() && !files_.Has(result)) std::abort();
+        if (told_ != (notify && hit_)) std::abort();
+    }
+    void Normalize(std::string_view name, bool warn) { path_.Normalize(name, warn); }
+
+    // The low three bits of a step byte say what to do, the others how.
+    void Run(ByteReader& in) {
+        for (int i = 0; i < kPathSteps && !in.AtEnd(); ++i) {
+            const uint8_t step = in.U8();
+            std::string name = in.String(in.U8());
+            if (!in.Ok()) return;
+            switch (step & 7) {
+                case 0: AddFolder(name); break;
+                case 1: path_.RemoveFolder(name); break;
+                case 2: base_ = name; break;
+                case 3:
+                    path_.ClearFolders();
+                    if (!path_.Folders().empty() || path_.Locked()) std::abort();
+                    break;
+                case 4:
+                    path_.SetLocked(step & 0x08);
+                    path_.SetWarningsOff(step & 0x10);
+                    break;
+                case 5: Normalize(name, step & 0x08); break;
+                default:
+                    // Random bytes seldom spell a file that exists.
+                    if (step & 0x80) name += kGameFiles[(step >> 5) & 3];
+                    Resolve(name, step & 0x08, step & 0x10);
+                    break;
+            }
+        }
+    }
+
+private:
+    // A folder stands in the list once, however often it is added.
+    void AddFolder(std::string_view name) {
+        path_.AddFolder(name);
+        const size_t count = path_.Folders().size();
+        path_.AddFolder(name);
+        if (path_.Folders().size() != count) std::abort();
+    }
+
+    const FuzzFiles& files_;
+    TVekPath path_;
+    std::string base_;
+    bool hit_ = false;   // a candidate of the last Resolve exists
+    bool told_ = false;  // the last Resolve called Found
 };
 
 }  // namespace
@@ -132,10 +239,7 @@
     const uint8_t flags = static_cast<uint8_t>(in[0]);
     in.remove_prefix(1);
     FuzzFiles files;
-    files.Add("main.s", Take(in));
-    files.Add("a.s", Take(in));
-    files.Add("b.s", Take(in));
-    files.Add("sub\\a.s", Take(in));
+    for (const char* name : kGameFiles) files.Add(name, Take(in));
 
     FuzzRegex regex;
     FuzzReplacer replacer;
@@ -167,32 +271,23 @@
         ReadSome(reader, 10);
     }
 
-    // A state saved and loaded settles after one round.
-    TVekReader copy;
-    copy.SetRegexService(&regex);
-    if (flags & 1) copy.SetLineReplacer(&replacer);
-    std::vector<uint8_t> first = Saved(reader);
-    ByteReader firstIn(first);
-    if (copy.LoadState(firstIn)) {
-        std::vector<uint8_t> second = Saved(copy);
-        ByteReader secondIn(second);
-        TVekReader again;
-        again.SetRegexService(&regex);
-        if (flags & 1) again.SetLineReplacer(&replacer);
-        if (!again.LoadState(secondIn) || Saved(again) != second) std::abort();
-    }
+    CheckStateSettles(reader, [&](TVekReader& r) {
+        r.SetRegexService(&regex);
+        if (flags & 1) r.SetLineReplacer(&replacer);
+    });
 
     // Random saved states.
     std::string_view state = Take(in);
     ByteReader stateIn(state.data(), state.size());
     if (reader.LoadState(stateIn)) ReadSome(reader, 200);
-    TVekPath path(flags & 0x80);
+    FuzzPath path(files, flags & 0x80);
     ByteReader pathIn(in.data(), in.size());
-    if (path.LoadState(pathIn)) {
-        ByteWriter w;
-        path.SaveState(w);
-    }
+    path.LoadState(pathIn);
+    path.CheckState();
     path.Resolve(state, true, true);
     path.Normalize(in, true);
+    // Last, since the steps may clear the folders the state brought.
+    path.Run(pathIn);
+    path.CheckState();
     return 0;
 }
